The printer tests compare the PDF with the planned pages in three separate ways. The shared one is right only for plain 8-bit text, and the 200-line and 1000-line jobs are never compared with the plan at all. No test prints a UTF-8 document over several pages, a wrapped line at a page boundary, or a line longer than a page. Printing again after a cancelled job and finishing a job after a second one was refused are untested too. We want those cases covered and one trustworthy comparison, because lost or misplaced text is the worst printing fault.

The job of these tests is to show that the PDF holds what the layout planned. At present that comparison exists in three forms. PlannedPages builds the expected pages for the C file, the test with high bytes builds its own list with a character substitution, and the UTF-8 test builds a third list without any conversion. I want one comparison that is right for both encodings, and then new cases that rest on it.

The shared form is the weakest of the three. PlannedPages passes each row's text through BytesToUtf8 and, apart from squeezing it and leaving out blank rows, does nothing else. That is correct for ASCII and for bytes that print as their own character, but it is wrong for a byte that prints as '?' and for any row that already holds UTF-8. Whoever writes the next printing test therefore has to know when the helper may be used, and its signature gives no hint.

Two values show this. In an 8-bit row, byte 0x81 stands for the C1 control U+0081, so the present PlannedPages expects the two bytes C2 81, whereas the PDF gives back '?'. In a UTF-8 row, the letter zhe is the bytes D0 B6. The present helper reads them as two 8-bit characters, U+00D0 and U+00B6, while the PDF gives back the single letter.

With the encoding passed in, both come out right. PrintedText turns 0x81 into '?' before conversion, which is the rule the high-byte test already applies by hand. For a UTF-8 row it returns the squeezed text as it stands, so D0 B6 stays D0 B6. The no-break space of an 8-bit row still becomes a blank before squeezing, because that is how the PDF gives it back.

I considered leaving the three loops alone and adding a fourth comparison for the new cases. That would copy the substitution rule once more, and a change in how undefined bytes are drawn would then have to be followed in several places. Another option is to deduce the encoding from the row's bytes, but a row of ASCII says nothing about it and a row of high bytes could mislead. The document already knows its encoding through GetEncoding, so that is the value to pass.

The fixture is the right home for the step that prints, reads the file back and compares. PrintAndReadBack expects the status message "message: Print job sent", compares the pages with the plan and returns the printed pages. Returning them matters, because a comparison with the plan alone cannot notice a mistake in the plan itself. Each test can still state by hand what should be on the paper.

That is why I keep hand-written expectations beside the shared comparison. The 200-line test goes on checking each line's page and row. The high-byte test gains a check for the euro sign, a question mark and the low quotation mark in sequence, which are the printed forms of bytes 0x80, 0x81 and 0x82. The UTF-8 test still pins its first row, now on the printed text directly.

The new UTF-8 case prints 200 lines, the first 100 starting with zhe and the last 100 with omega. If a page has 81 rows, omega first appears in the middle of the second page. A fault in how glyphs are made available to later pages would show there, while a one-page document can never reveal it. Joining the printed rows with line breaks must give back exactly the text that was loaded.

The page boundary needs two cases, since one alone would accept an error of one row. PageLayout documents that a line whose rows do not fit in what is left of a page starts the next page. With rows - 1 short lines before a two-row line, one row is free, so the long line must move whole and the first page keeps rows - 1 printed lines. With rows - 2 short lines, two rows are free and the long line must fill the page exactly, leaving only "after" for the second page.

Those documents depend on the size of the page in rows and columns. I do not want to write such numbers into the tests, because they follow from the font's metrics and the sheet. RowsAndColumns prints a one-line document first and reads both values from its layout. This costs one small extra job per test, but it uses the same path as a real printout and holds if the font size changes.

A line longer than a page follows another rule: it starts where it stands and runs on. I build a line of numbered words with more than rows * columns bytes, so it cannot fit on one page however it wraps. The test checks that the first page is full and that the second begins with the same document line. It then joins the printed rows with blanks and expects "before", the words in order and "after". That last check does not depend on the plan, so a word dropped or repeated at the page break is caught either way.

Cancelling deserves a second half. The present test ends once the old file is intact and no temporary file remains, which does not show that the printer can still be used. Setting stopAfterLines back to -1 and printing the same document again has to produce its pages in place of the old file. PrintingEnded has then been called twice, once for each job.

The refused second job has a similar gap, because nothing shows that the first job survives the refusal. The new test feeds one line, has a second BeginPrintJob refused, then feeds two more lines and ends the job. I give the refused job a different name and encoding on purpose. If either leaked into the open job, the title or the byte 0xE9 in the next line would show it. The lines also use tab sizes 8 and 2, so "first\tof three" must be laid out with three blanks and the second line with two in front.

The 1000-line progress job gets the shared comparison and a page count of 1001 lines divided by the rows per page, rounded up. The C file test now compares its single page through the same method. These tests expect only what the layout's and printer's documented behaviour promises, together with what the existing checks already establish. The one thing worth watching on a first run is that pdftotext returns a completely filled row as a single text line. The wrapped Cyrillic line already relies on that, so it is probably safe.

@@ -3,7 +3,8 @@
  * command through InstalledPrinter. The PDF the job writes is read back with pdftotext and
  * compared with the rows the printer's PageLayout planned. SetUp sends the job to a file through
  * SCRIVLET_PRINT_TO_FILE and points CUPS_SERVER at a socket path that never exists, so no print
- * server is reached. Other tests cover progress calls and cancelling, an output path that cannot
+ * server is reached. The printouts cover both encodings, several pages and lines that wrap at or
+ * across a page's end. Other tests cover progress calls and cancelling, an output path that cannot
  * be written, one job at a time, the chooser's answers and the error names.
  */
 #include "PrintTestSupport.h"
@@ -26,19 +27,49 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-// The pages the layout planned, squeezed and without blank rows, as the PDF should give them back.
-Pages PlannedPages(const PageLayout& layout) {
+// What the PDF should give back for a planned row: its characters as UTF-8, squeezed.
+std::string PrintedText(const PrintRow& row, TextEncoding encoding) {
+    // Rows of a UTF-8 document already hold UTF-8.
+    if (encoding == TextEncoding::Utf8)
+        return Squeezed(row.text);
+    // The bytes without a glyph of their own (the C1 controls standing for the table's undefined
+    // bytes) print as '?'; every other byte prints as its character in the table (a no-break
+    // space comes back from the PDF as a space).
+    std::string drawn;
+    for (const char c : row.text) {
+        const char32_t codePoint = ByteToCodePoint(static_cast<unsigned char>(c));
+        drawn.push_back(codePoint >= 0x80 && codePoint < 0xA0 ? '?'
+                        : codePoint == 0xA0                   ? ' '
+                                                              : c);
+    }
+    return Squeezed(BytesToUtf8(drawn));
+}
+
+// The pages the layout planned for a document of the given encoding, squeezed and without blank
+// rows, as the PDF should give them back.
+Pages PlannedPages(const PageLayout& layout, TextEncoding encoding) {
     // Blank rows are left out because PdfPages keeps no blank text lines, so the two lists match
     // row for row.
     Pages pages;
     for (const PrintPage& page : layout.Pages()) {
         pages.emplace_back();
         for (const PrintRow& row : page.rows) {
-            if (!Squeezed(row.text).empty())
-                pages.back().push_back(Squeezed(BytesToUtf8(row.text)));
+            const std::string text = PrintedText(row, encoding);
+            if (!text.empty())
+                pages.back().push_back(text);
         }
     }
     return pages;
+}
+
+// The rows of all pages as one text, each row followed by the separator.
+std::string Joined(const Pages& pages, char separator) {
+    std::string text;
+    for (const std::vector<std::string>& page : pages) {
+        for (const std::string& row : page)
+            text += row + separator;
+    }
+    return text;
 }
 
 // Every job goes to a PDF file in a fresh folder (the file back end); no print server answers.
@@ -59,6 +90,24 @@
         return document;
     }
 
+    // Prints the document to the output file, checks that the PDF holds the planned rows page for
+    // page, and returns the printed pages for checks of their own.
+    Pages PrintAndReadBack(Document& document) {
+        EXPECT_EQ(installed.Print(document), std::vector<std::string>{"message: Print job sent"});
+        const Pages printed = PdfPages(output);
+        EXPECT_EQ(printed, PlannedPages(*installed.printer.Layout(), document.GetEncoding()));
+        return printed;
+    }
+
+    // The rows and columns of a page, read from the layout of a one-line job, for tests whose
+    // document has to end at a certain place on the page.
+    std::pair<int, int> RowsAndColumns() {
+        const std::unique_ptr<Document> probe = Load("probe.txt", "probe\n");
+        PrintAndReadBack(*probe);
+        const PageLayout& layout = *installed.printer.Layout();
+        return {layout.RowsPerPage(), layout.ColumnsPerRow()};
+    }
+
     // Declared in this order because output is built from folder and members are initialized in
     // declaration order; installed swaps in the printer and status bar for the fixture's lifetime.
     TempFolder folder;
@@ -76,11 +125,9 @@
 TEST_F(PrinterToFile, EveryLineIsPrintedInOrderOnTheExpectedPage) {
     const std::unique_ptr<Document> loaded = Load("numbers.txt", NumberedLines(200));
     Document& document = *loaded;
-    EXPECT_EQ(installed.Print(document), std::vector<std::string>{"message: Print job sent"});
-
-    const PageLayout& layout = *installed.printer.Layout();
-    const int rows = layout.RowsPerPage();
-    const Pages pages = PdfPages(output);
+    const Pages pages = PrintAndReadBack(document);
+
+    const int rows = installed.printer.Layout()->RowsPerPage();
     // The file ends with a line break, so the document's last line is empty.
     ASSERT_EQ(document.LineCount(), 201);
     // The 200 short lines and the empty 201st take one row each, so pages = ceil(201 / rows); with
@@ -108,7 +155,7 @@
     const std::unique_ptr<Document> loaded =
         Load("mixed.txt", "\tone tab\n\t\ttwo tabs\n" + words + "\n" + high + "\n");
     Document& document = *loaded;
-    EXPECT_EQ(installed.Print(document), std::vector<std::string>{"message: Print job sent"});
+    const Pages printed = PrintAndReadBack(document);
 
     const PageLayout& layout = *installed.printer.Layout();
     ASSERT_EQ(layout.Pages().size(), 1u);
@@ -119,29 +166,12 @@
     EXPECT_EQ(rows[2].line, 2);
     EXPECT_EQ(rows[3].line, 2) << "the long line wraps";
 
-    // The bytes without a glyph of their own (the C1 controls standing for the table's undefined
-    // bytes) print as '?'; every other byte prints as its character in the table (a no-break
-    // space comes back from the PDF as a space).
-    const Pages printed = PdfPages(output);
-    Pages planned;
-    for (const PrintPage& page : layout.Pages()) {
-        planned.emplace_back();
-        for (const PrintRow& row : page.rows) {
-            std::string drawn;
-            for (const char c : row.text) {
-                // The substitution comes before the blank test and Squeezed, so a no-break space
-                // counts as the blank the PDF gives back; BytesToUtf8 then yields the UTF-8 that
-                // pdftotext writes.
-                const char32_t codePoint = ByteToCodePoint(static_cast<unsigned char>(c));
-                drawn.push_back(codePoint >= 0x80 && codePoint < 0xA0 ? '?'
-                                : codePoint == 0xA0                   ? ' '
-                                                                      : c);
-            }
-            if (!Squeezed(drawn).empty())
-                planned.back().push_back(Squeezed(BytesToUtf8(drawn)));
-        }
-    }
-    EXPECT_EQ(printed, planned);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_GE(printed[0].size(), 2u);
+    EXPECT_EQ(printed[0][0], "one tab");
+    EXPECT_EQ(printed[0][1], "two tabs");
+    // Bytes 0x80 to 0x82: the euro sign, an undefined byte and the low quotation mark.
+    EXPECT_NE(Joined(printed, '\n').find("\xE2\x82\xAC?\xE2\x80\x9A"), std::string::npos);
 }
 
 TEST_F(PrinterToFile, AUtf8DocumentPrintsItsCharactersOneColumnEach) {
@@ -152,7 +182,7 @@
         Load("utf8.txt", "\xD0\xB6 caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9\n" + cyrillic + "\n");
     Document& document = *loaded;
     ASSERT_EQ(document.GetEncoding(), TextEncoding::Utf8);
-    EXPECT_EQ(installed.Print(document), std::vector<std::string>{"message: Print job sent"});
+    const Pages printed = PrintAndReadBack(document);
 
     const PageLayout& layout = *installed.printer.Layout();
     const int columns = layout.ColumnsPerRow();
@@ -166,14 +196,74 @@
     // characters, with none split.
     EXPECT_EQ(rows[1].text, cyrillic.substr(0, static_cast<size_t>(2 * columns)));
     // The printout holds the characters themselves.
-    Pages planned(1);
-    // Rows of a UTF-8 document already hold UTF-8, so unlike PlannedPages no BytesToUtf8 is
-    // applied here.
-    for (const PrintRow& row : rows)
-        if (!Squeezed(row.text).empty())
-            planned[0].push_back(Squeezed(row.text));
-    EXPECT_EQ(PdfPages(output), planned);
-    EXPECT_EQ(planned[0][0], "\xD0\xB6 caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9");
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_FALSE(printed[0].empty());
+    EXPECT_EQ(printed[0][0], "\xD0\xB6 caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9");
+}
+
+TEST_F(PrinterToFile, AUtf8DocumentKeepsItsCharactersOnLaterPages) {
+    // Zhe in the first 100 lines and omega in the last 100, so a later page brings a character
+    // that the first one may not have used.
+    std::string text;
+    for (int i = 1; i <= 200; ++i)
+        text += (i <= 100 ? "\xD0\xB6 " : "\xCE\xA9 ") + std::to_string(i) + "\n";
+    const std::unique_ptr<Document> loaded = Load("utf8-pages.txt", text);
+    ASSERT_EQ(loaded->GetEncoding(), TextEncoding::Utf8);
+    const Pages pages = PrintAndReadBack(*loaded);
+
+    const int rows = installed.printer.Layout()->RowsPerPage();
+    EXPECT_EQ(pages.size(), static_cast<size_t>((201 + rows - 1) / rows));
+    EXPECT_EQ(Joined(pages, '\n'), text);
+}
+
+TEST_F(PrinterToFile, AWrappedLineThatDoesNotFitIsPrintedWholeOnTheNextPage) {
+    const auto [rows, columns] = RowsAndColumns();
+    const std::string full(static_cast<size_t>(columns), 'x');
+    // One row is left on the first page and the long line needs two.
+    const std::unique_ptr<Document> loaded =
+        Load("next-page.txt", NumberedLines(rows - 1) + full + "yy\nafter\n");
+    const Pages pages = PrintAndReadBack(*loaded);
+
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), static_cast<size_t>(rows - 1));
+    EXPECT_EQ(pages[0].back(), "line " + std::to_string(rows - 1));
+    const std::vector<std::string> second = {full, "yy", "after"};
+    EXPECT_EQ(pages[1], second);
+}
+
+TEST_F(PrinterToFile, AWrappedLineThatJustFitsFillsThePage) {
+    const auto [rows, columns] = RowsAndColumns();
+    const std::string full(static_cast<size_t>(columns), 'x');
+    // Two rows are left on the first page, exactly what the long line needs.
+    const std::unique_ptr<Document> loaded =
+        Load("same-page.txt", NumberedLines(rows - 2) + full + "yy\nafter\n");
+    const Pages pages = PrintAndReadBack(*loaded);
+
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), static_cast<size_t>(rows));
+    EXPECT_EQ(pages[0].back(), "yy");
+    EXPECT_EQ(pages[1], std::vector<std::string>{"after"});
+}
+
+TEST_F(PrinterToFile, ALineLongerThanAPageRunsOnWithoutLosingAWord) {
+    const auto [rows, columns] = RowsAndColumns();
+    // More characters than a page has cells, so the line needs a second page however it wraps.
+    std::string words;
+    for (int i = 0; words.size() <= static_cast<size_t>(rows * columns); ++i)
+        words += "word" + std::to_string(i) + " ";
+    const std::unique_ptr<Document> loaded =
+        Load("long-line.txt", "before\n" + words + "\nafter\n");
+    const Pages pages = PrintAndReadBack(*loaded);
+
+    // The line starts right below the first one, fills the page and goes on at the next one's top.
+    const PageLayout& layout = *installed.printer.Layout();
+    ASSERT_GE(layout.Pages().size(), 2u);
+    ASSERT_EQ(layout.Pages()[0].rows.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(layout.Pages()[0].rows[1].line, 1);
+    ASSERT_FALSE(layout.Pages()[1].rows.empty());
+    EXPECT_EQ(layout.Pages()[1].rows[0].line, 1);
+    // Rows break after blanks, so joining them with blanks gives the words back in order.
+    EXPECT_EQ(Joined(pages, ' '), "before " + words + "after ");
 }
 
 // Records the calls of a job's progress and cancels once it has seen enough lines.
@@ -197,10 +287,11 @@
     installed.printer.SetProgress(&progress);
     const std::unique_ptr<Document> loaded = Load("large.txt", NumberedLines(1000));
     Document& document = *loaded;
-    EXPECT_EQ(installed.Print(document), std::vector<std::string>{"message: Print job sent"});
+    const Pages pages = PrintAndReadBack(document);
 
     ASSERT_FALSE(progress.calls.empty());
     const int rows = installed.printer.Layout()->RowsPerPage();
+    EXPECT_EQ(pages.size(), static_cast<size_t>((1001 + rows - 1) / rows));
     int previous = 0;
     for (const auto& [linesDone, lineCount] : progress.calls) {
         // 1000 lines plus the empty line after the final break make 1001.
@@ -234,6 +325,11 @@
                             std::filesystem::directory_iterator()),
               2)
         << "only the document and the old printout; no temporary file stays behind";
+
+    // Printed again without a limit, the same document replaces the old file with all its pages.
+    progress.stopAfterLines = -1;
+    PrintAndReadBack(document);
+    EXPECT_EQ(progress.ended, 2);
 }
 
 TEST_F(PrinterToFile, AFileThatCannotBeWrittenIsAnErrorAndNoJobStaysOpen) {
@@ -262,6 +358,29 @@
     EXPECT_FALSE(printer.JobInProgress());
     // Cancelling a job that was begun leaves no file at the output path.
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(PrinterToFile, ARefusedSecondJobLeavesTheOpenOneAlone) {
+    Printer& printer = installed.printer;
+    ASSERT_EQ(printer.BeginPrintJob("/tmp/first", 3, TextEncoding::EightBit), Printer::kOk);
+    EXPECT_TRUE(printer.PrintLine("first\tof three", 8));
+    // Another name and encoding, so that either would show in the first job's printout.
+    EXPECT_EQ(printer.BeginPrintJob("/tmp/second", 1, TextEncoding::Utf8),
+              Printer::kAlreadyInProgress);
+    EXPECT_TRUE(printer.JobInProgress());
+    EXPECT_TRUE(printer.PrintLine("\tcaf\xE9", 2));
+    EXPECT_TRUE(printer.PrintLine("last", 8));
+    EXPECT_EQ(printer.EndPrintJob(), Printer::kOk);
+    EXPECT_FALSE(printer.JobInProgress());
+
+    const PageLayout& layout = *printer.Layout();
+    ASSERT_EQ(layout.Pages().size(), 1u);
+    const std::vector<PrintRow>& rows = layout.Pages()[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "first   of three");
+    EXPECT_EQ(rows[1].text, "  caf\xE9");
+    EXPECT_EQ(Joined(PdfPages(output), '\n'), "first of three\ncaf\xC3\xA9\nlast\n");
+    EXPECT_EQ(PdfInfo(output, "Title"), "/tmp/first");
 }
 
 struct ChoiceCase {
@@ -335,10 +454,7 @@
         ReadTestFile(SCRIVLET_SOURCE_DIR "/tests/auxiliary/fixtures/wordcount.c");
     const std::unique_ptr<Document> loaded = Load("wordcount.c", source);
     Document& document = *loaded;
-    EXPECT_EQ(installed.Print(document), std::vector<std::string>{"message: Print job sent"});
-    const Pages pages = PdfPages(output);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], PlannedPages(*installed.printer.Layout())[0]);
+    ASSERT_EQ(PrintAndReadBack(document).size(), 1u);
 
     const std::string picture = SCRIVLET_BINARY_DIR "/print-page1";
     std::filesystem::remove(picture + ".png");
